The upload benchmark compares our upload with curl's, but the rules of that comparison are written out separately for each side: how a run's wall and CPU time are taken, and how the stored parts are checked against the source and a mismatch announced. If one copy is adjusted and the other is not, the two sides are no longer measured or judged alike, and the printed ratios quietly lose their meaning. Have both sides go through the same timing and the same check. The benchmark's figures, messages and failure behaviour should stay as they are.

The benchmark only means something if both clients are measured in the same way. At present runOurs and runCurl each carry their own version of the measurement. Each one reads cpuSeconds, then reads Clock::now(), does its work, and builds a Run from a duration expression and a CPU difference. The only real differences are the variable names ourStart and curlStart and the argument to cpuSeconds, which is RUSAGE_SELF for our process and RUSAGE_CHILDREN for curl's.

The check of the results is repeated as well. Both lambdas call takeParts with a job's name, compare the answer with way.expected, print a line that begins with "outputs equal" and ends with "NO", and return std::nullopt. The texts differ only in whose parts they name: "our parts" in one and "curl's parts" in the other. Nothing is wrong with either copy today. The weakness is that nothing ties them together, so a later correction to one side could skew the comparison without any visible sign.

The order of the readings is the part that a careless rewrite would break. Both sides read the CPU time first and start the wall clock second, so the getrusage call lies outside the wall time at the start. At the end, the braced initialiser of Run evaluates its elements from left to right, so the wall time is read first and the CPU time second. That keeps the second CPU reading outside the wall time too. I want this order to be stated once and kept on purpose, because today a reader has to infer it from two places.

I therefore put the timing into a small local class, RunClock, which takes the who argument of cpuSeconds. Its members are declared as who_, cpuStart_ and start_, and C++ initialises members in declaration order, so the CPU reading precedes the start of the wall clock. Its elapsed function returns a braced Run with the wall time first, which preserves the order at the end. A comment on start_ and one in elapsed say why the order matters, so nobody reorders them while tidying.

A wider alternative is one function that receives each side's work as a callable, times it and checks it. I decide against that. Our side has a long polling loop and prints a detailed failure report before the check, while curl's side looks at an exit code between the timing and the check. Pushing both into callbacks would reindent most of runOurs and change when its local objects, such as the vector of decisions, are destroyed. A clock that each side starts and reads leaves the control flow where it is.

For the check I use one lambda, storedAsExpected, which takes the Way, the job's name and the word for the side. Once both sides use it, takeParts has no reason to stand alone, since these two comparisons are what it serves. I fold its body into the new lambda. This also makes one property easier to see: asking the storage process for a job's parts makes it forget them, so the check consumes what it inspects and must run once per run. The comment on the lambda keeps that remark.

The lambda has to stand after Way, because it reads way.expected and way.name, so it cannot simply take the old position of takeParts, which comes before both structs. Placing RunClock and storedAsExpected directly after Way puts them ahead of both sides' runs and next to the types they use. RunClock stays local to main, as Run and Way are, because nothing outside this comparison needs it.

To check the timing, I take an invented run of ours that starts with the process at 2.0 CPU seconds and the wall clock at 10.0 seconds, and ends with the wall clock at 21.5 and the CPU at 3.25. The present expressions give a Run with seconds 11.5 and cpu 1.25. RunClock stores 2.0 and 10.0 when it is constructed, and elapsed computes 21.5 minus 10.0 and 3.25 minus 2.0, so it gives the same 11.5 and 1.25. For curl the arithmetic is the same, with RUSAGE_CHILDREN as the argument of both readings.

To check the comparison, suppose way.expected holds digests for parts 1 and 2 on the way named link, and the storage process returns only part 1 for our job. Today takeParts yields a map with one entry, the maps differ, and the program prints "outputs equal (our parts, link): NO" before runOurs returns std::nullopt. With the shared lambda the same map is built and compared, the format receives "our" and "link", and the printed line is identical. Passing "curl's" for the other side likewise reproduces its present text. When the maps match, the lambda prints nothing and the Run is returned as before.

The failure paths before the check need care. If our upload does not complete, runOurs reports the phase and returns without asking for the parts, and if curl exits with a code other than 0, runCurl prints its error output and returns without asking either. I keep both checks ahead of storedAsExpected, so a failed transfer is still reported as such and not as a mismatch of the outputs. I also keep reading the clock before either of those conditions is tested, so later work does not count towards the run.

The CPU reading for curl depends on the child having been reaped, because RUSAGE_CHILDREN covers only children that have been waited for. The present code reads it after spinUntil has seen the process finish, and I call elapsed at exactly that point. The clock object is created after the QProcess and before curl.start, which is also where the two start values are taken now. So the measured span of curl's run does not move.

There is probably little to gain from a separate test, since the benchmark is itself the consumer of this code. What deserves pinning down is that a complete run on both ways still prints figures for each side, and that a deliberately wrong digest in way.expected produces the same "NO" line for the side concerned. Reviewing the member order of RunClock against its comment covers the one thing that such a run would not reveal. No include is needed, because the new code uses only types and functions that the program already works with here.

@@ -248,15 +248,6 @@
     jobs::MultipartUploader uploader(std::move(uploaderParts));
     jobs::SubtitleTasks tasks(library, uploader, jobAPI);
 
-    // The SHA-256 of every part a job's PUTs stored, by part number; the storage then forgets them.
-    const auto takeParts = [&storage](const std::string& job) {
-        std::map<std::int64_t, std::string> digests;
-        const Json stored = Json::parse(storage.process.ask("parts " + job));
-        for (const auto& [part, digest] : stored.items())
-            digests[std::stoll(part)] = digest.get<std::string>();
-        return digests;
-    };
-
     struct Run {
         double seconds = 0;
         double cpu = 0; // the client's process
@@ -268,6 +259,35 @@
         std::map<std::int64_t, std::string> expected;
         QStringList curlArguments;
     };
+    // Times one run, the same way for both sides: wall and CPU time from its construction on. `who` is the
+    // client's process as cpuSeconds takes it: RUSAGE_SELF for ours, RUSAGE_CHILDREN for curl's.
+    class RunClock {
+    public:
+        explicit RunClock(int who) : who_(who), cpuStart_(cpuSeconds(who)), start_(Clock::now()) {}
+
+        Run elapsed() const {
+            // In this order: the wall time is taken before the CPU time is read.
+            return {std::chrono::duration<double>(Clock::now() - start_).count(), cpuSeconds(who_) - cpuStart_};
+        }
+
+    private:
+        int who_;
+        double cpuStart_;
+        Clock::time_point start_; // last: the wall time starts once the CPU time is read
+    };
+    // Whether the parts that `job`'s PUTs stored are the source's, by their SHA-256; prints a line naming
+    // the side (`whose`) when they are not. The storage forgets the job's parts: once per run.
+    const auto storedAsExpected = [&storage](const Way& way, const std::string& job, const char* whose) {
+        std::map<std::int64_t, std::string> digests;
+        const Json stored = Json::parse(storage.process.ask("parts " + job));
+        for (const auto& [part, digest] : stored.items())
+            digests[std::stoll(part)] = digest.get<std::string>();
+        if (digests == way.expected)
+            return true;
+        std::printf("outputs equal (%s parts, %s): NO\n", whose, way.name);
+        return false;
+    };
+
     const std::string caFile = (scratch / "storage.pem").string();
     writeBytes(caFile, storage.certificatePem.toStdString());
     const auto wayOf = [&](const char* name, std::int64_t mib) {
@@ -323,8 +343,7 @@
         // of a file just written would otherwise hold up every sync of this side's own files.
         syncFile(library.audioURL(record));
 
-        const double cpuStart = cpuSeconds(RUSAGE_SELF);
-        const auto ourStart = Clock::now();
+        const RunClock runClock(RUSAGE_SELF);
         const base::Uuid id = record.id;
         // The first decision, as the job's creation makes it; each saved part brings the next one. The app's
         // refresh loop, which decides again every 5 seconds when no step runs, is played at its own pace: an
@@ -343,8 +362,7 @@
             }
             return false;
         });
-        const Run result{std::chrono::duration<double>(Clock::now() - ourStart).count(),
-                         cpuSeconds(RUSAGE_SELF) - cpuStart};
+        const Run result = runClock.elapsed();
         if (!uploaded || library.project(id)->phase != "queued") {
             std::fprintf(stderr, "upload did not complete (phase %s: %s)\n", library.project(id)->phase.c_str(),
                          library.project(id)->failure.value_or("").c_str());
@@ -357,31 +375,25 @@
             }
             return std::nullopt;
         }
-        if (takeParts(jobID) != way.expected) {
-            std::printf("outputs equal (our parts, %s): NO\n", way.name);
+        if (!storedAsExpected(way, jobID, "our"))
             return std::nullopt;
-        }
         return result;
     };
 
     const auto runCurl = [&](const Way& way) -> std::optional<Run> {
         QProcess curl;
-        const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
-        const auto curlStart = Clock::now();
+        const RunClock runClock(RUSAGE_CHILDREN);
         curl.start(QStringLiteral("curl"), way.curlArguments);
         bool curlDone = false;
         QObject::connect(&curl, &QProcess::finished, [&] { curlDone = true; });
         spinUntil([&] { return curlDone || curl.state() == QProcess::NotRunning; });
-        const Run result{std::chrono::duration<double>(Clock::now() - curlStart).count(),
-                         cpuSeconds(RUSAGE_CHILDREN) - cpuStart};
+        const Run result = runClock.elapsed();
         if (curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
             return std::nullopt;
         }
-        if (takeParts(std::string("curl-") + way.name) != way.expected) {
-            std::printf("outputs equal (curl's parts, %s): NO\n", way.name);
+        if (!storedAsExpected(way, std::string("curl-") + way.name, "curl's"))
             return std::nullopt;
-        }
         return result;
     };
 
